The rule actor tests show how a rule matches and acts once it runs, but not which rules a pass runs at all. Run always asks for a full pass, and each hand-built table holds a single rule numbered 127 without flags or key codes. Please cover rule order, the quick pass, key codes the tree lacks, number rules on a tree without a number, and the TranslationOfYou setting. Also make sure that a failed assertion cannot leave the English grammar installed for later tests, and that a rule text with errors no longer stops the remaining rows of its test.

RunTreeRules makes two kinds of decision. It first decides whether a rule is tried on the tree at all, and only then do the rule's tests and actions matter. The tests here concentrate on the second kind. The header documents the first kind: rules run in order, rules of several elements stay out of the quick pass, number rules need a number in the tree, key codes must all be present, and the rule's flags must fit the politeness and TranslationOfYou. A mistake in any of these would drop or add whole rules.

The helpers are the reason these decisions are out of reach. Run passes a literal false as the quickPass argument, so a test that uses it cannot ask for a quick pass. TableOf creates one TreeRule, sets its number to 127 and fills in the elements. The flags and key codes keep their defaults, and there is no way to put a second rule in the table.

I therefore split TableOf into two steps. RuleOf makes one rule and takes an optional number and optional flags, and TableOfRules wraps a list of rules. TableOf stays as a short form over both, with the same signature and the same number 127, so the existing calls keep their meaning. Adding number and flags parameters directly to TableOf would be smaller, but it would still give tables of one rule, and both rule order and the quick pass are easiest to see when two rules compete.

Run gets a third parameter, quickPass, which defaults to false. The existing calls still ask for the full pass. I prefer this to calling RunTreeRules directly in the new tests, because Run also converts the printed tree to UTF-8 and returns the nodes to the pool.

For the quick pass, take a table whose rule 127 writes "x" on an N, and whose rule 128 matches an N followed by an ADV and writes "y" on the ADV. On (S (N) (ADV)) the full pass gives (S (N "x") (ADV "y")). With quickPass true the two-element rule is left out, so the result is (S (N "x") (ADV)). With the present Run only the first of these results can be checked. I also include a two-element rule in mode 2, where both elements match the same node, because a count of matched nodes would wrongly treat it as a short rule.

Rule order needs rules that feed each other. One rule turns the text "a" into "b" and another turns "b" into "c". On (S (N "a")) the first order ends with "c", while the swapped order ends with "b", because the rule for "b" has already had its turn. The pair distinguishes a single ordered pass from one that repeats until nothing changes. I build these tables by hand, without key codes, so that the result depends on order alone.

The key code test also needs a hand-built rule. A compiled rule receives its codes from the values its own tests require, so a rule held back by its keys would usually fail its tests anyway, and the printed tree could not tell the two apart. With code 1 in the first place and empty tries, no node can bring that code into the feature set. The rule for N then leaves (S (N)) unchanged, although its symbol test would hold. With 0 first and 1 second the rule runs again, because the documented list ends at the first 0, which is also how KeyCodesOf reads it.

Number rules begin at kFirstNumberRule, which is 10882. The same elements under number 10881 write "x" on (S (N)), and under 10882 they do nothing, because that tree holds no number. This pins the boundary from both sides. A compiled pair does the same through the @numbers line: the rule before it gets number 127 and the rule after it gets 10882, and only the first one's "x" appears. I keep to trees without a number, since the declarations do not say which nodes count as holding one.

TranslationOfYou is 0 for Include and 1 for Remove. A rule with kYouInclude should run only under 0, a rule with kYouRemove only under 1, and a rule with neither under both. Each row checks a hand-built table and a compiled rule with the matching you= option, so the flag and the language are held to the same meaning. One more table holds a rule for each value, writing "i" or "r", and is run under both settings. This shows that the choice is made when the pass runs and not when the table is built. I leave politeness out, because the numeric codes that go with its flags would have to be checked first.

The new setting is process-wide, so the fixture has to restore it. At the moment TearDown restores only the GLOM setting, and the test of the class hierarchy calls InstallGrammar(nullptr) in its last line. Both ASSERT_TRUE and ASSERT_GT in that test's loop return from the test body when they fail. In that case the last line is skipped and the grammar stays installed for whatever test runs next, so one failure could change the results of others.

TearDown runs after a failed assertion too, so it is the right place for all three: SetShowGLOMs(1), SetTranslationOfYou(0) and InstallGrammar(nullptr). A separate guard object in the one test would also work, but the fixture already owns this duty for the GLOM setting. Taking the grammar off when none is installed should be harmless, because null is documented as going back to the empty grammar.

The tests that compile rule text each repeat the same steps: compile, assert that there are no errors, and read errors[0] for the message. In the two tests with case tables the assertion also ends the test, so one bad row hides the rest. A Compile helper now calls ADD_FAILURE for each diagnostic, with the rule text beside it, and returns the table. An invalid rule still fails the test, and the report is fuller than before because it is not limited to the first error.

On top of that, RunTest builds the rule that the two case tables share, with the text "t" in front and mark 1 as the action. The loops still prepare their nodes and still look for marks=0x8000, so no check is weakened. For the row sem "food" on a drink in slot 0, the rule text is the same as before and the mark must still appear. The hierarchy test now also prints the resulting tree when a row fails, as the headword test already does.

The round trip through DumpRuleTable uses Compile as well. If the dump failed to compile, the diagnostics would be reported and the comparison with (S (N "T")) would then most likely fail too, which is a clear enough signal. The rows and expected trees that exist today keep their values, and the new expectations rest on the documented contract of the pass and on matching behaviour that the present cases already establish.

@@ -3,8 +3,9 @@
  * it, to pin down how the rule actor matches and acts. Tables come from two sources: some are
  * built by hand, to reach opcodes and modes that the rule language cannot write, and others are
  * compiled from rule text. The fixture's Run applies a table, prints the result as UTF-8 and frees
- * the tree. Some tests also change process-wide state, the GLOM setting and the installed grammar,
- * and this has to be put back afterwards.
+ * the tree. A further group pins down which rules a pass runs at all: rule order, the quick pass,
+ * key codes, number rules and TranslationOfYou. Some tests also change process-wide state, the GLOM
+ * and TranslationOfYou settings and the installed grammar, and the fixture's TearDown puts it back.
  */
 #include "engine/transfer/rules/rule_actor.h"
 
@@ -43,31 +44,58 @@
   return e;
 }
 
-// Wraps the elements in a table with a single rule, going around the rule compiler. No key codes
-// or key tries are filled in, so a case depends on the rule's own conditions.
-RuleTable TableOf(std::vector<RuleElement> elements) {
+// One rule, going around the rule compiler. No key codes are filled in; a case that is about them
+// sets them itself.
+TreeRule RuleOf(std::vector<RuleElement> elements, std::uint16_t number = 127, std::uint8_t flags = 0) {
   TreeRule rule;
-  rule.number = 127;
+  rule.number = number;
+  rule.flags = flags;
   rule.elements = std::move(elements);
+  return rule;
+}
+
+// A table of the rules as they stand. The key tries stay empty, so no tree reaches any key code.
+RuleTable TableOfRules(std::vector<TreeRule> rules) {
   RuleTable table;
-  table.rules.push_back(std::move(rule));
+  table.rules = std::move(rules);
   return table;
 }
+
+// Wraps the elements in a table with a single rule that runs under every setting, so a case depends
+// on the rule's own conditions.
+RuleTable TableOf(std::vector<RuleElement> elements) { return TableOfRules({RuleOf(std::move(elements))}); }
 
 class RuleActorTest : public ::testing::Test {
  protected:
-  // The GLOM setting outlives the fixture, so the value 1 is restored for the tests that follow.
-  void TearDown() override { SetShowGLOMs(1); }
+  // The settings and the installed grammar outlive the fixture, so they go back to their initial
+  // values here, where a failed assertion in a test body cannot skip it.
+  void TearDown() override {
+    SetShowGLOMs(1);
+    SetTranslationOfYou(0);
+    InstallGrammar(nullptr);
+  }
   // Takes over the tree and frees it, so a caller must not touch its nodes afterwards. Anything
   // needed from the result has to be read from the returned string.
-  std::string Run(const RuleTable& table, ParseNode* tree) {
-    RunTreeRules(&tree, table, false, pool);
+  std::string Run(const RuleTable& table, ParseNode* tree, bool quickPass = false) {
+    RunTreeRules(&tree, table, quickPass, pool);
     const std::string out = platform::text::Cp932ToUtf8(PrintTreeNotation(tree));
     FreeParseTree(tree, pool);
     return out;
   }
-  std::string Run(const RuleTable& table, const char* tree) {
-    return Run(table, ParseTreeNotation(Sjis(tree), pool));
+  std::string Run(const RuleTable& table, const char* tree, bool quickPass = false) {
+    return Run(table, ParseTreeNotation(Sjis(tree), pool), quickPass);
+  }
+  // Every error of the rule text fails the test but does not end it, so the other rows of a case
+  // table still run.
+  static RuleTable Compile(const std::string& text) {
+    CompiledRules compiled = CompileRuleTexts({{"test.trl", text}});
+    for (const RuleDiagnostic& error : compiled.errors) ADD_FAILURE() << error.ToString() << "\n" << text;
+    return std::move(compiled.rules);
+  }
+  // Compiles and runs one rule with the given test. The test on the text "t" in front of it ties the
+  // rule to the prepared node, and mark 1 makes a match visible as marks=0x8000 in the result.
+  std::string RunTest(const char* test, ParseNode* tree) {
+    return Run(Compile(std::string("rule r [ text \"t\" ") + test + " => mark 1 ]\n"), tree);
   }
   ParseNodePool pool;
 };
@@ -128,6 +156,40 @@
   for (const Case& c : cases) EXPECT_EQ(Run(c.table, c.tree), c.result) << c.what;
 }
 
+// Each rule has one turn, in table order, and works on what the rules before it left.
+TEST_F(RuleActorTest, RulesRunOnceInTableOrder) {
+  const RuleElement aToB = Element({Cond(13, "a"), Cond(13, "b", kAct)});
+  const RuleElement bToC = Element({Cond(13, "b"), Cond(13, "c", kAct)});
+  EXPECT_EQ(Run(TableOfRules({RuleOf({aToB}, 127), RuleOf({bToC}, 128)}), "(S (N \"a\"))"), "(S (N \"c\"))");
+  // The rule for "b" has had its turn before there is a "b".
+  EXPECT_EQ(Run(TableOfRules({RuleOf({bToC}, 127), RuleOf({aToB}, 128)}), "(S (N \"a\"))"), "(S (N \"b\"))");
+}
+
+TEST_F(RuleActorTest, TheQuickPassLeavesOutRulesOfSeveralElements) {
+  const RuleElement noun = Element({Cond(1, "N")});
+  const RuleElement nounToX = Element({Cond(1, "N"), Cond(13, "x", kAct)});
+  const RuleElement adverbToY = Element({Cond(1, "ADV"), Cond(13, "y", kAct)});
+  struct Case {
+    const char* what;
+    RuleTable table;
+    const char* full;
+    const char* quick;
+  };
+  const Case cases[] = {
+      {"one element", TableOf({nounToX}), "(S (N \"x\") (ADV))", "(S (N \"x\") (ADV))"},
+      {"two elements", TableOf({noun, adverbToY}), "(S (N) (ADV \"y\"))", "(S (N) (ADV))"},
+      // The elements of the rule count, not the nodes they match.
+      {"two elements on one node", TableOf({Element({Cond(1, "N")}, 2 << 2), nounToX}), "(S (N \"x\") (ADV))",
+       "(S (N) (ADV))"},
+      {"both kinds in one table", TableOfRules({RuleOf({nounToX}, 127), RuleOf({noun, adverbToY}, 128)}),
+       "(S (N \"x\") (ADV \"y\"))", "(S (N \"x\") (ADV))"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.table, "(S (N) (ADV))"), c.full) << c.what;
+    EXPECT_EQ(Run(c.table, "(S (N) (ADV))", true), c.quick) << c.what;
+  }
+}
+
 TEST_F(RuleActorTest, TheGlomSeparatorOnlyWhileGlomsShow) {
   // The two bytes are the CP932 form of ∥, written as escapes because Cond passes its text on
   // unconverted.
@@ -138,6 +200,41 @@
   // not when the table is built.
   SetShowGLOMs(0);
   EXPECT_EQ(Run(table, "(S (GLOM))"), "(S (GLOM))");
+}
+
+TEST_F(RuleActorTest, TranslationOfYouPicksTheRulesThatRun) {
+  struct Case {
+    const char* header;  // how the rule begins in the rule language
+    std::uint8_t flags;  // the same choice in a hand-built table
+    std::int32_t setting;
+    bool fires;
+  };
+  // Setting 0 is Include and setting 1 is Remove. A rule that names neither runs under both.
+  const Case cases[] = {
+      {"rule r", 0, 0, true},
+      {"rule r", 0, 1, true},
+      {"rule r you=include", rule_flag::kYouInclude, 0, true},
+      {"rule r you=include", rule_flag::kYouInclude, 1, false},
+      {"rule r you=remove", rule_flag::kYouRemove, 0, false},
+      {"rule r you=remove", rule_flag::kYouRemove, 1, true},
+  };
+  const RuleElement nounToX = Element({Cond(1, "N"), Cond(13, "x", kAct)});
+  for (const Case& c : cases) {
+    SetTranslationOfYou(c.setting);
+    const char* expected = c.fires ? "(S (N \"x\"))" : "(S (N))";
+    const RuleTable built = TableOfRules({RuleOf({nounToX}, 127, c.flags)});
+    EXPECT_EQ(Run(built, "(S (N))"), expected) << c.header << ", built, setting " << c.setting;
+    const RuleTable compiled = Compile(std::string(c.header) + " [ sym N => text \"x\" ]\n");
+    EXPECT_EQ(Run(compiled, "(S (N))"), expected) << c.header << ", compiled, setting " << c.setting;
+  }
+  // One table serves both settings, so the choice is made when the pass runs.
+  const RuleTable both =
+      TableOfRules({RuleOf({Element({Cond(1, "N"), Cond(13, "i", kAct)})}, 127, rule_flag::kYouInclude),
+                    RuleOf({Element({Cond(1, "N"), Cond(13, "r", kAct)})}, 128, rule_flag::kYouRemove)});
+  SetTranslationOfYou(0);
+  EXPECT_EQ(Run(both, "(S (N))"), "(S (N \"i\"))");
+  SetTranslationOfYou(1);
+  EXPECT_EQ(Run(both, "(S (N))"), "(S (N \"r\"))");
 }
 
 TEST_F(RuleActorTest, HeadwordsSemanticCodesAndSharedAncestors) {
@@ -170,13 +267,6 @@
       {"ancset S ] ..[ ancshare S", "(S0 (S (N \"t\")) (S (ADV)))", nullptr, 0, false},
   };
   for (const Case& c : cases) {
-    // The test on the text "t" ties each rule to the prepared node, and mark 1 makes a match
-    // visible as marks=0x8000 in the printed tree.
-    const CompiledRules compiled =
-        CompileRuleTexts({{"t.trl", std::string("rule r [ text \"t\" ") + c.test + " => mark 1 ]\n"}});
-    // The message reads errors[0] only once the assertion has failed, when the list has at least
-    // one entry.
-    ASSERT_TRUE(compiled.errors.empty()) << c.test << ": " << compiled.errors[0].ToString();
     ParseNode* tree = ParseTreeNotation(Sjis(c.tree), pool);
     // Follows first children down to the leaf, which is the node with the text "t" in each of
     // these trees.
@@ -186,10 +276,36 @@
     // The code goes into semantic[1], which is what slot1 reads: with 18 there, sem and slot1
     // match and slot2 does not. A slot1Code of 0 means that the slot stays as parsed.
     if (c.slot1Code) node->semantic[1].SetCode(0, c.slot1Code);
-    const std::string out = Run(compiled.rules, tree);
+    const std::string out = RunTest(c.test, tree);
     EXPECT_EQ(out.find("marks=0x8000") != std::string::npos, c.fires)
         << c.test << " on " << c.tree << ": " << out;
   }
+}
+
+TEST_F(RuleActorTest, AKeyCodeTheTreeLacksKeepsTheRuleOff) {
+  TreeRule rule = RuleOf({Element({Cond(1, "N"), Cond(13, "x", kAct)})});
+  EXPECT_EQ(Run(TableOfRules({rule}), "(S (N))"), "(S (N \"x\"))");
+  // The rule's own test would hold, so only the key code can hold it back.
+  rule.keyCodes[0] = 1;
+  EXPECT_EQ(Run(TableOfRules({rule}), "(S (N))"), "(S (N))");
+  // The first 0 ends the list, so a code behind it asks for nothing.
+  rule.keyCodes[0] = 0;
+  rule.keyCodes[1] = 1;
+  EXPECT_EQ(Run(TableOfRules({rule}), "(S (N))"), "(S (N \"x\"))");
+}
+
+TEST_F(RuleActorTest, NumberRulesStayOffATreeWithoutANumber) {
+  const RuleElement nounToX = Element({Cond(1, "N"), Cond(13, "x", kAct)});
+  const auto lastPlainRule = static_cast<std::uint16_t>(kFirstNumberRule - 1);
+  EXPECT_EQ(Run(TableOfRules({RuleOf({nounToX}, lastPlainRule)}), "(S (N))"), "(S (N \"x\"))");
+  EXPECT_EQ(Run(TableOfRules({RuleOf({nounToX}, kFirstNumberRule)}), "(S (N))"), "(S (N))");
+  // In the rule language the line @numbers draws the same border; rule b would overwrite the "x".
+  const RuleTable compiled =
+      Compile("rule a [ sym N => text \"x\" ]\n@numbers\nrule b [ sym N => text \"y\" ]\n");
+  ASSERT_EQ(compiled.size(), 2u);
+  EXPECT_EQ(compiled[0].number, 127);
+  EXPECT_EQ(compiled[1].number, kFirstNumberRule);
+  EXPECT_EQ(Run(compiled, "(S (N))"), "(S (N \"x\"))");
 }
 
 // A semantic test asks for the class or one of its descendants (with the grammar's hierarchy),
@@ -222,20 +338,15 @@
       {"sem \"food -artifact\"", "drink", 0, true},
   };
   for (const Case& c : cases) {
-    const CompiledRules compiled =
-        CompileRuleTexts({{"s.trl", std::string("rule r [ text \"t\" ") + c.test + " => mark 1 ]\n"}});
-    ASSERT_TRUE(compiled.errors.empty()) << c.test << ": " << compiled.errors[0].ToString();
     ParseNode* tree = ParseTreeNotation("(S (N \"t\"))", pool);
     const int code = SemanticClassNumber(c.nodeClass);
     // Without a real class number the rows that expect no match could pass for the wrong reason.
     ASSERT_GT(code, 0) << c.nodeClass;
     tree->firstChild->semantic[static_cast<std::size_t>(c.slot)].SetCode(0, static_cast<std::int16_t>(code));
-    const std::string out = Run(compiled.rules, tree);
-    EXPECT_EQ(out.find("marks=0x8000") != std::string::npos, c.fires) << c.test << " on " << c.nodeClass;
-  }
-  // Takes the grammar off again, since it is installed for the whole process and not for this
-  // fixture.
-  InstallGrammar(nullptr);
+    const std::string out = RunTest(c.test, tree);
+    EXPECT_EQ(out.find("marks=0x8000") != std::string::npos, c.fires)
+        << c.test << " on " << c.nodeClass << ": " << out;
+  }
 }
 
 // A table's same-node modes print as the rule language writes them, so that the printed rule
@@ -247,11 +358,10 @@
       TableOf({Element({Cond(1, "N")}, 2 << 2), Element({Cond(13, "t"), Cond(13, "T", kAct)})});
   const std::string dump = DumpRuleTable(table);
   EXPECT_NE(dump.find("[ sym N ] &[ text \"t\" => text \"T\" ]"), std::string::npos) << dump;
-  const CompiledRules again = CompileRuleTexts({{"dump.trl", dump}});
-  ASSERT_TRUE(again.errors.empty()) << again.errors[0].ToString();
+  const RuleTable again = Compile(dump);
   // Equal results from the recompiled rule and the original table show that the printed form kept
   // the mode; with mode 0 the second element would look past the N and leave "t" unchanged.
-  EXPECT_EQ(Run(again.rules, "(S (N \"t\"))"), "(S (N \"T\"))");
+  EXPECT_EQ(Run(again, "(S (N \"t\"))"), "(S (N \"T\"))");
   EXPECT_EQ(Run(table, "(S (N \"t\"))"), "(S (N \"T\"))");
 }
 
